DrawStateW accepts DSS_UNION but ignores it, so the image comes out solid. With that flag, icons, bitmaps and callers' drawings, normal or disabled, should appear dithered: every second pixel in a checkerboard, the target showing through between. Calls without the flag must draw as before.

DSS_UNION is declared beside DSS_DISABLED and DSS_MONO, but DrawStateW treats it differently from both. DSS_MONO is refused with FALSE, and DSS_DISABLED selects the embossed look. DSS_UNION passes the check on the flags and then has no effect: an enabled icon or bitmap goes straight to DrawImage, and the caller gets TRUE for a solid picture. On Windows this flag asks for a dithered image, so the result is misleading.

I handle the flag once the size is settled and before the normal and disabled paths divide. The target area is copied to a bitmap, DrawStateW draws on that copy without DSS_UNION, and alternate pixels go back to the target. The alternative is to filter pixels inside each path, but then enabled icons would also need the work bitmap. Its white ground would show up as white dots where an icon is transparent. Starting from a copy of the target avoids that, and one block serves all three kinds. The nested call cannot recurse again because the flag is cleared.

The disabled look puts its highlight one pixel right and down, so the copy has to be cx + 1 by cy + 1. That shift adds 2 to the sum of the coordinates, so highlight and shadow pixels keep the same place in the checkerboard. For a normal image the extra row and column only write the target's own colours back. If the copy or the nested drawing fails, no pixel is written back and the result is FALSE.

Take a black 2 by 2 bitmap drawn at (5, 5). Today DSS_UNION makes all four pixels black. With the change, (5, 5) and (6, 6) turn black, while (6, 5) and (5, 6) keep the target's colour. With DSS_DISABLED added, those two black pixels take the shadow colour and (7, 7) takes the highlight. A test should pin down both cases, plus a transparent icon pixel that leaves the target alone. Any caller that already passes DSS_UNION will see its picture change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws an icon, a bitmap or a caller's own drawing, either as it is or in an embossed, disabled
  * look. DrawStateW settles the size first, measuring the image if needed, and draws enabled icons
  * and bitmaps straight to the target. The other cases go through a white work bitmap, which is
- * then copied or traced pixel by pixel.
+ * then copied or traced pixel by pixel. With DSS_UNION all of this happens on a copy of the target,
+ * from which every second pixel goes back.
  */
 #include "platform/window/drawstate.h"
 
@@ -65,6 +66,25 @@
   if (!hdc || (kind != DST_ICON && kind != DST_BITMAP && kind != DST_COMPLEX) || (flags & DSS_MONO)) return FALSE;
   // A caller's drawing has no image to measure, so its size must be given.
   if (kind == DST_COMPLEX ? (cx <= 0 || cy <= 0) : !ImageSize(kind, lData, &cx, &cy)) return FALSE;
+  if (flags & DSS_UNION) {
+    // One pixel larger than the image, since the highlight of the disabled look reaches that far.
+    HDC copy = CreateCompatibleDC(hdc);
+    HBITMAP whole = copy ? CreateCompatibleBitmap(hdc, cx + 1, cy + 1) : nullptr;
+    if (!whole) {
+      if (copy) DeleteDC(copy);
+      return FALSE;
+    }
+    HGDIOBJ before = SelectObject(copy, whole);
+    const bool ok = BitBlt(copy, 0, 0, cx + 1, cy + 1, hdc, x, y, SRCCOPY) &&
+                    DrawStateW(copy, nullptr, proc, lData, wData, 0, 0, cx, cy, flags & ~DSS_UNION);
+    // A checkerboard that starts with the image's top left pixel.
+    for (int j = 0; ok && j <= cy; ++j)
+      for (int i = j % 2; i <= cx; i += 2) SetPixel(hdc, x + i, y + j, GetPixel(copy, i, j));
+    SelectObject(copy, before);
+    DeleteObject(whole);
+    DeleteDC(copy);
+    return ok ? TRUE : FALSE;
+  }
   const bool disabled = (flags & DSS_DISABLED) != 0;
   if (!disabled && kind != DST_COMPLEX) return DrawImage(hdc, kind, proc, lData, wData, x, y, cx, cy) ? TRUE : FALSE;
   // The image on a white work bitmap; copied, or its dark pixels embossed.
